The test helper that reads a table column by name as doubles returns an empty vector for a column of variants, even when its cells hold numbers. A test cannot tell that result from a missing column, so variant tables cannot be checked by value. Please make the lookup by table and column name read such columns too. Values must stay at the index of their row, with NaN where a cell holds no number; text counts as no number. A variant column without any number should still give an empty vector, and other columns should read as they do today.

The lookup `numbers(vtkTable*, std::string const&)` fetches the column by name, passes it through `vtkDataArray::SafeDownCast` and hands the result to the overload for data arrays. A `vtkVariantArray` is a `vtkAbstractArray` but not a `vtkDataArray`, so the cast yields a null pointer and the caller gets an empty vector. The present comment states this outcome for any column that is not a `vtkDataArray`, with a string array as its example. For strings that is reasonable, but for variants it discards numbers that are really there.

The gap matters because the fixtures already allow such columns: `makeColumn` takes the array class as a template parameter, so a test can build a `vtkVariantArray` column but cannot read it back here. An empty vector is also the answer for a missing table and for a misspelt column name. A failing expectation on a variant column would therefore point the reader to the wrong cause.

I keep the signature and branch inside the lookup. It fetches the column once as a `vtkAbstractArray*`, tries `vtkVariantArray::SafeDownCast`, and passes everything else to the data array overload exactly as before. Both casts accept a null pointer, so a missing table or column still ends in that overload with a null argument. A separate public function for variants would need a new declaration and would make each test know the storage type of the column, which is what this lookup is meant to hide. The reading itself goes into `variantNumbers`, a helper in the unnamed namespace, because no other file needs it.

A variant column can mix types, so I have to decide what a cell without a number becomes. Skipping it would shift the later values to other indices, and tests about row selections depend on which row a value belongs to. Zero would look like real data. NaN keeps the position and fails an ordinary equality check, so an unexpected text cell cannot pass unnoticed.

For the test of a cell I use `IsNumeric()` rather than the validity flag that `ToDouble` can report. `ToDouble` also parses text, so the text "7" would come back as 7. A string column is not read as numbers today, and text should not start to count as a number merely because it sits inside a variant. `ToDouble()` is therefore called only after `IsNumeric()` has said yes.

Take a column with the variants 4, "n/a" and 2.5. Under the present lines the cast to `vtkDataArray` fails and the result is empty. Under the new lines it is 4, NaN, 2.5, so the last value stays at index 2. A column with the variants "a" and "b" gives an empty vector today and still does, because `numeric` stays false and the collected values are cleared. I track that flag separately instead of looking for NaN in the result, since a variant may itself hold a double that is NaN, and a column of such cells is still numeric.

Variant arrays can have several components per tuple. `GetValue` takes a flat value index, so the helper multiplies the tuple index by the number of components and reads the first component of each tuple. With two components, tuple 1 starts at value 2. The overload for data arrays probably takes the first component as well, so both kinds of column should give one value per row. A variant column with no tuples never enters the loop and gives an empty vector.

Existing callers compare columns such as "Sorted k1" with plain numbers, and numeric data arrays still take the same route as today. It remains to be checked that no test relies on an empty result for a variant column that contains numbers, which seems unlikely. New tests should pin down the mixed column with its NaN at index 1, numeric text read as NaN beside a real number, the column of text alone, and a column with two components. The two new VTK headers and `<limits>` are needed for this, and the description at the top should mention the variant case.

@@ -2,6 +2,8 @@
  * Builds VTK selections and annotations out of row indices, reads table columns into standard
  * vectors, and gathers VTK error reports as text. rowNode and pointNode make index nodes,
  * selectionOf puts nodes into one selection, and annotationOf wraps a single row selection.
+ * numbers, given a table and a column name, also reads a column of variants; a cell that holds no
+ * number becomes NaN there, so that each value keeps the index of its row.
  * ErrorLog appends every error message of an algorithm and of its executive to one string.
  * OutputWindowLog puts a string window in the place of the global output window while it lives and
  * puts the former one back when destroyed.
@@ -13,6 +15,10 @@
 #include <vtkExecutive.h>
 #include <vtkInformation.h>
 #include <vtkLogger.h>
+#include <vtkVariant.h>
+#include <vtkVariantArray.h>
+
+#include <limits>
 
 namespace runsieve::test {
 namespace {
@@ -25,6 +31,25 @@
   node->SetContentType(vtkSelectionNode::INDICES);
   node->SetSelectionList(makeIds(rows));
   return node;
+}
+
+// The first component of each tuple as a double, with NaN for a cell that holds no number. The
+// result is empty if the column holds no number at all.
+std::vector<double> variantNumbers(vtkVariantArray* column)
+{
+  std::vector<double> values;
+  bool numeric = false;
+  vtkIdType const components = column->GetNumberOfComponents();
+  for (vtkIdType i = 0; i < column->GetNumberOfTuples(); ++i) {
+    vtkVariant const cell = column->GetValue(i * components);
+    // ToDouble would parse text as well, but text is not a number here, just as in a string array.
+    bool const isNumber = cell.IsNumeric();
+    values.push_back(isNumber ? cell.ToDouble() : std::numeric_limits<double>::quiet_NaN());
+    // Kept apart from the values, as a variant may itself hold a NaN.
+    numeric = numeric || isNumber;
+  }
+  if (!numeric) values.clear();
+  return values;
 }
 
 } // namespace
@@ -64,9 +89,12 @@
 
 std::vector<double> numbers(vtkTable* table, std::string const& column)
 {
-  // A missing table, or a column that is not a vtkDataArray such as a string array, gives an empty
+  vtkAbstractArray* found = table ? table->GetColumnByName(column.c_str()) : nullptr;
+  // A variant array is no vtkDataArray, so it is read on its own.
+  if (auto* variants = vtkVariantArray::SafeDownCast(found)) return variantNumbers(variants);
+  // A missing table or column, or a column of another kind such as a string array, gives an empty
   // vector.
-  return numbers(table ? vtkDataArray::SafeDownCast(table->GetColumnByName(column.c_str())) : nullptr);
+  return numbers(vtkDataArray::SafeDownCast(found));
 }
 
 std::vector<double> numbers(vtkDataArray* column)
